When a rename or a change of file times is stopped partway, the toast says how far the run went. It does not mention that some of the rows it reached failed or were left as they were, so a stop after several failures looks like plain progress. The toast of a stopped run should also give those counts, as the toast of a completed run does. A run that went through with every row failed should still leave its rows to tell.

showRunToast has two ways out for a run with failures. When the outcome is Complete, it builds a list with the succeeded, unchanged and failed counts. When the outcome is anything else, it calls showStoppedToast with stWhere as the only notes and returns. The failed and unchanged counts are in stCounts at that point, but this branch never turns them into text. The stopped text itself is probably made from the processed and total counts alone, so a failed row would count there as one the run has dealt with.

Take a run stopped at 50 of 100 rows, with 10 failed and 5 unchanged. Under the present lines, the notes handed to showStoppedToast hold at most the folder text, and neither the 10 nor the 5 appears. Under the new lines, the notes start with "5 files left as they were", followed by szFailed filled with 10 and then the folder text if there is one. The user learns that the stopped run needs a closer look without scrolling through the table.

The non-Complete branch also takes a run that went through with every row failed, and the comment there says that such a run leaves its rows to tell. I want to keep that, so the counts go in only when processed is below total. With 8 of 8 rows processed and 8 failed, stNotes stays empty and showStoppedToast gets just stWhere, as it does now. With 3 of 10 processed and all 3 failed, the run really was stopped, so its toast now gives the 3 failures. That is the case where the present message misleads most.

I could put the counts into showStoppedToast instead, but the undo code also calls it with its own notes, and its toast should not change. The wording for failures also arrives in showRunToast as szFailed, so this is where the text can be built. The two lines for unchanged and failed rows are the same ones the Complete path already adds, so I move them into a small file-local helper, notDoneLines, which both paths use. It takes plain integers, and it calls tr through CFramelessWindow so that the existing translation of the unchanged text still applies. For a Complete run of 8 rows with 2 failed and 1 unchanged, the list is still 5 succeeded, 1 unchanged, 2 failed, then the folder text, in that order.

A test should pin down a stopped run with both failed and unchanged rows, checking that both counts come before the folder text. It should also cover a stopped run with neither, which gets no extra line, and a stopped run whose processed rows all failed. A run that went through with every row failed should gain no count lines, and the mixed Complete toast should keep its lines and their order.

@@ -26,6 +26,22 @@
 
 using RunResultDialog::EmOutcome;
 
+namespace {
+
+// The lines of a toast for the rows a run reached without success: how many were
+// left as they were and how many failed, each only when there were any.
+QStringList notDoneLines(int nUnchanged, int nFailed, const QString &szFailed)
+{
+    QStringList stLines;
+    if (nUnchanged > 0)
+        stLines << CFramelessWindow::tr("%1 files left as they were").arg(nUnchanged);
+    if (nFailed > 0)
+        stLines << szFailed.arg(nFailed);
+    return stLines;
+}
+
+} // namespace
+
 CFramelessWindow::RunCounts CFramelessWindow::takeRunCounts(bool blCreate)
 {
     RunCounts stCounts;
@@ -78,9 +94,14 @@
     QStringList stWhere;
     if (!szWhere.isEmpty())
         stWhere << szWhere;
-    // A stopped run says how far it went; one where every row failed leaves its rows to tell.
+    // A stopped run says how far it went, and how many of the rows it reached failed
+    // or were left as they were; one that went through with every row failed leaves
+    // its rows to tell.
     if (stCounts.outcome != int(EmOutcome::Complete)) {
-        showStoppedToast(stCounts, stWhere);
+        QStringList stNotes;
+        if (stCounts.processed < stCounts.total)
+            stNotes = notDoneLines(stCounts.unchanged, stCounts.failed, szFailed);
+        showStoppedToast(stCounts, stNotes + stWhere);
         return;
     }
     if (stCounts.failed == 0 && stCounts.unchanged == 0) {
@@ -92,11 +113,7 @@
     QStringList stLines;
     if (nSucceeded > 0 || stCounts.unchanged == 0)
         stLines << szSucceeded.arg(nSucceeded);
-    if (stCounts.unchanged > 0)
-        stLines << tr("%1 files left as they were").arg(stCounts.unchanged);
-    if (stCounts.failed > 0)
-        stLines << szFailed.arg(stCounts.failed);
-    stLines << stWhere;
+    stLines << notDoneLines(stCounts.unchanged, stCounts.failed, szFailed) << stWhere;
     OverFileList::showToast(this, ui->divFileList, stLines, stCounts.failed > 0 || nSucceeded == 0);
 }
 
